The download benchmark reports one longest frame for the whole download and one for the idle loop. When the 5 ms target is missed, that number does not say what the download was doing, whether one frame or many were slow, or whether the request queue or the scene took the time.

After the existing lines, please also print main-thread CPU figures for idle frames and for each stage of the download, including how many frames miss the target. Then list the slowest download frames with their details, five by default and adjustable with `--slowest K`. Existing output lines and the exit status stay the same.

The benchmark times every frame, but it keeps almost nothing of what it measures. `FrameLoop::frame()` folds each frame into two running maxima, `longestMs` and `longestCpuMs`. `ourSecs` copies them into four fields of `OurRun`, and `main` folds those again over the runs. What reaches the output is one number for the download and one for the idle loop, for each of the two clocks.

That is enough to say whether the target holds, but not enough to act on a miss. A download passes through quite different work on the main thread: reading the manifest and queueing the files, taking in file after file, then installing. A maximum over all of that does not say where the slow frame fell. It also cannot separate a single hiccup from a download in which most frames are slow, and those two call for different fixes.

Take a run whose worst idle frame costs 2.00 ms and whose worst download frame costs 9.00 ms. The present lines print 9.00 ms during the download, 2.00 ms idle and 7.00 ms over idle, and nothing more. If forty other frames also cost 8 ms, the output is the same.

The direct remedy is to keep the frames instead of their maximum. I let `FrameLoop` collect one small `FrameSample` per frame, hand the vector over in `OurRun`, and pool the vectors of all runs in `main`. The old four numbers then follow from the pool through `longestOf`, so the existing lines keep their wording and meaning. Memory is no concern: even 600 seconds at 24 frames a second is 14400 samples.

I could instead keep a separate maximum per stage. That would answer the "where" but not the "how many", and each further question would need another set of fields in `FrameLoop`, `OurRun` and `main`. With the samples at hand, the median, the 95th percentile, the count over the target and the list of slowest frames are all plain functions over one vector.

Each sample needs the stage it belongs to. `DownloadProgress()` gives -1 before the first file starts, 0 to 100 while files arrive and 101 while installing. The manifest, however, recomputes its progress at most every half second, so -1 can probably linger after the first file has started. On a local download that takes a second or two, this would put many frames in the wrong row. `phaseOf` therefore also looks at the manifest's `downloadStartTime`, which is 0 until a file has started.

I keep the progress test beside the start time because the start time comes from the fixed-step clock. At a very high `--fps`, the 24 idle frames may advance that clock by less than one step, so a real start could read as 0. Either sign of a started file is enough to count the frame as `Files`. The manifest pointer can be null while the manifest is still being fetched, so it is checked first.

The stage is read before the frame runs, not after it. The frame that takes in the last file and moves on to the installation is then charged to the files, which caused its work. The frame that ends the installation began in it and stays there. Reading the stage afterwards would be awkward for that last frame, because the download is over by then and its progress no longer describes the work just done. The call also stays outside the timed part of the frame.

A frame consists of two calls, `QuorvaneUtils::Update()` and `scene.Step()`, so one more reading of the thread's CPU clock between them shows how the cost divides. The extra reading falls inside both measurements, but it is a single clock call and idle frames pay for it too, so the comparison with idle stays fair. Appending the sample happens after the last reading and before the sleep, so a growing vector is not charged to the frame.

The count over the target has to agree with the line that states the target. That line subtracts the longest idle frame from the longest download frame and wants at most 5. The table uses the same limit, the longest idle frame plus 5 ms, and counts the times strictly above it through `std::upper_bound`. In the example the limit is 7.00 ms, so a frame of exactly 7.00 ms is within it and one of 9.00 ms is over. To keep the two from drifting apart, the 5 becomes `kFrameTargetMs`, which the printed target uses as well.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a time that some frame really had. With 20 sorted times, the 95th percentile has rank (20 * 95 + 99) / 100 = 19, the second longest, and the median has rank 10. With a single time, both ranks are 1. The division never gives 0 or a rank past the end for the two percentages used here, provided there is at least one time.

A stage can have no frames at all. The installation may begin and end within one frame, or a failed download may never reach it. Such a row prints a count of 0 and no times, because a median of 0.00 ms would read as a measurement. The idle row never counts a frame over the limit, since the limit is built from its own longest frame.

In the same example, the list of slowest frames might begin with run 1 at 0.125 s, starting, 9.00 ms, of which 1.50 ms went to the request queue and 7.50 ms to the scene, followed by the wall-clock time. That points at the work before the files, in the scene's components and tasks. Idle frames are left out of this list. `--slowest` sets its length, a value of 0 or less leaves it out, and a value larger than the number of frames shows them all.

The exit status still depends only on installation, because a frame target is too sensitive to a busy machine to fail a run on. The program is a timed tool, so the things to check are relations and not values. The frame counts of the idle row should be 24 per run, the largest of the three download rows should equal the figure in the existing CPU line, and the over counts should all be 0 when the target holds. In the slowest list, the queue and scene parts should add up to the frame's CPU time, apart from rounding.

@@ -2,10 +2,14 @@
 // local test service, against curl fetching the same files (as many at once
 // as our queue runs) and md5sum reading them back, in the same run. Also the
 // longest frame of the loop during our download against the longest idle
-// frame. A timed program: each side runs a few times and the best run counts.
+// frame, the frame times of each phase of the download, and its K slowest
+// frames one by one. A timed program: each side runs a few times and the best
+// run counts; the frames of all runs are taken together.
 //
 //   download_bench [--files N] [--mb-per-file M] [--runs R] [--fps F]
-
+//                  [--slowest K]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/chapter_manager.h"
@@ -72,6 +77,7 @@
     int mbPerFile = 4;
     int runs = 3;
     int fps = 24;  // the player's frame rate; more shows what the once-a-frame pump costs
+    int slowest = 5;  // how many of the download's slowest frames are listed; 0 for none
 };
 
 Options parse(int argc, char** argv) {
@@ -85,6 +91,7 @@
         if (a == "--mb-per-file") o.mbPerFile = v;
         if (a == "--runs") o.runs = v;
         if (a == "--fps") o.fps = v;
+        if (a == "--slowest") o.slowest = v;
     }
     return o;
 }
@@ -114,14 +121,51 @@
     return secsSince(t);
 }
 
+// How much longer than the longest idle frame a frame of the download may be.
+constexpr double kFrameTargetMs = 5;
+
+// What the download is doing when a frame begins.
+enum class Phase {
+    Idle,        // no download yet
+    Starting,    // the manifest is fetched and read, the folder checked
+    Files,       // from the start of the first file until all have arrived
+    Installing,  // every file is there and checked
+};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Starting: return "starting";
+    case Phase::Files: return "files arriving";
+    case Phase::Installing: return "installing";
+    }
+    return "";
+}
+
+// The phase of a running download. The progress is recomputed only now and then, so it may still
+// say -1 for a while after the first file has started; the manifest's start time knows at once.
+Phase phaseOf(const ChapterOptions& co) {
+    int progress = co.DownloadProgress();
+    if (progress > 100) return Phase::Installing;
+    bool started = co.manifest && co.manifest->downloadStartTime > 0;
+    return started || progress >= 0 ? Phase::Files : Phase::Starting;
+}
+
+// One timed frame, without the sleep that follows it.
+struct FrameSample {
+    Phase phase = Phase::Idle;  // when the frame began
+    int run = 0;
+    double startSecs = 0;   // since the download began (idle frames: since the loop was made)
+    double wallMs = 0;      // wall clock
+    double cpuMs = 0;       // the main thread's CPU time
+    double queueCpuMs = 0;  // the part of cpuMs spent in QuorvaneUtils::Update
+};
+
 struct OurRun {
     double secs = 0;
     // Stays 0 if no frame saw the download reach that point.
     double downloadedSecs = 0;  // until every file had arrived and been checked
-    double longestFrameMs = 0;
-    double idleLongestFrameMs = 0;
-    double longestFrameCpuMs = 0;
-    double idleLongestFrameCpuMs = 0;
+    std::vector<FrameSample> frames;  // the idle ones first, then those of the download
     bool installed = false;
 };
 
@@ -130,17 +174,23 @@
 struct FrameLoop {
     platform::Scene& scene;
     double frameSecs;
-    double longestMs = 0;     // wall clock
-    double longestCpuMs = 0;  // the main thread's CPU time
-    void frame() {
+    std::vector<FrameSample> frames;
+    Clock::time_point origin = Clock::now();  // what the samples' startSecs count from
+    void frame(Phase phase) {
+        FrameSample f;
         auto t = Clock::now();
         double cpu = threadCpuSecs();
         QuorvaneUtils::Update();
+        double cpuAfterQueue = threadCpuSecs();
         scene.Step(frameSecs);
         double ms = secsSince(t) * 1000;
-        longestMs = std::max(longestMs, ms);
-        longestCpuMs = std::max(longestCpuMs, (threadCpuSecs() - cpu) * 1000);
-        // The sleep comes after both measurements and so counts in neither. At 24 frames a second
+        f.cpuMs = (threadCpuSecs() - cpu) * 1000;
+        f.queueCpuMs = (cpuAfterQueue - cpu) * 1000;
+        f.wallMs = ms;
+        f.phase = phase;
+        f.startSecs = std::chrono::duration<double>(t - origin).count();
+        frames.push_back(f);
+        // The sleep comes after every measurement and so counts in none. At 24 frames a second
         // a frame has 41.7 ms: 12 ms of work leaves 29.7 ms of sleep. A frame that overruns
         // doesn't sleep, and the next one doesn't make up the loss.
         double rest = frameSecs - ms / 1000;
@@ -173,26 +223,24 @@
     // These frames run before the download starts and give the idle figures: one second at the
     // default rate, less at a higher one.
     for (int i = 0; i < 24; ++i)
-        loop.frame();
+        loop.frame(Phase::Idle);
     OurRun run;
-    run.idleLongestFrameMs = loop.longestMs;
-    run.idleLongestFrameCpuMs = loop.longestCpuMs;
-    // Without this reset an idle frame could pass for the longest one of the download.
-    loop.longestMs = loop.longestCpuMs = 0;
     auto t = Clock::now();
+    loop.origin = t;
     co->CommenceDownload();
     // Gives up after 600 s, so a stalled download can't hang the program; without the installed
     // note, the run then counts as not installed.
     while (co->IsDownloading() && secsSince(t) < 600) {
-        loop.frame();
+        // A frame belongs to the phase it begins in: the one that takes in the last file counts
+        // among the files, and the one that ends the installation still counts as installing.
+        loop.frame(phaseOf(*co));
         // Progress is looked at once a frame, so this time is accurate to about one frame. The
         // test for 0 keeps the first sighting.
         if (run.downloadedSecs == 0 && co->DownloadProgress() == 101)
             run.downloadedSecs = secsSince(t);
     }
     run.secs = secsSince(t);
-    run.longestFrameMs = loop.longestMs;
-    run.longestFrameCpuMs = loop.longestCpuMs;
+    run.frames = std::move(loop.frames);
     // Depends on the exact wording of the note and on the Title set above; changing either alone
     // makes each run report a failure.
     run.installed = installedNote == "Bench is installed";
@@ -200,6 +248,61 @@
     QuorvaneUtils::Shutdown();
     JobHost::Reset();
     return run;
+}
+
+// The longest of the idle frames, or of the download's, by the time that `ms` names.
+double longestOf(const std::vector<FrameSample>& frames, bool idle, double FrameSample::*ms) {
+    double longest = 0;
+    for (auto& f : frames)
+        if ((f.phase == Phase::Idle) == idle) longest = std::max(longest, f.*ms);
+    return longest;
+}
+
+// Nearest rank, so the result is always one of the times: of 20 times the 95th percentile is the
+// 19th. `sorted` must not be empty, and `percent` lies in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row per phase; "over" counts the frames that took more than `limitMs`.
+void printPhases(const std::vector<FrameSample>& frames, double limitMs) {
+    std::printf("frames by phase (main-thread CPU in ms, all runs; over: more than %.2f ms)\n",
+                limitMs);
+    std::printf("  %-15s %7s %8s %8s %8s %6s\n", "", "frames", "median", "95th", "longest", "over");
+    for (Phase phase : {Phase::Idle, Phase::Starting, Phase::Files, Phase::Installing}) {
+        std::vector<double> ms;
+        for (auto& f : frames)
+            if (f.phase == phase) ms.push_back(f.cpuMs);
+        // A phase may pass within one frame and so have none of its own.
+        if (ms.empty()) {
+            std::printf("  %-15s %7d\n", phaseName(phase), 0);
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        // Strictly more than the limit, as the target itself is still met at exactly 5 ms.
+        int over = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+        std::printf("  %-15s %7d %8.2f %8.2f %8.2f %6d\n", phaseName(phase), int(ms.size()),
+                    percentile(ms, 50), percentile(ms, 95), ms.back(), over);
+    }
+}
+
+// The `count` slowest frames of the download by CPU time, the slowest first. Takes a copy, since
+// it drops the idle frames and reorders the rest.
+void printSlowest(std::vector<FrameSample> frames, int count) {
+    std::erase_if(frames, [](const FrameSample& f) { return f.phase == Phase::Idle; });
+    size_t shown = std::min(frames.size(), size_t(std::max(count, 0)));
+    if (shown == 0) return;
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(shown), frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.cpuMs > b.cpuMs; });
+    std::printf("slowest frames of the download (main-thread CPU):\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = frames[i];
+        std::printf("  run %d at %.3f s, %s: %.2f ms (request queue %.2f ms, scene %.2f ms), "
+                    "wall clock %.2f ms\n",
+                    f.run, f.startSecs, phaseName(f.phase), f.cpuMs, f.queueCpuMs,
+                    f.cpuMs - f.queueCpuMs, f.wallMs);
+    }
 }
 
 }  // namespace
@@ -225,12 +328,12 @@
     double total = double(o.files) * o.mbPerFile;
     int parallel = QuorvaneUtils::maxConcurrentRequests / 2;
 
-    double bestSerial = 1e9, bestBase = 1e9, bestOurs = 1e9, longest = 0, idle = 0, longestCpu = 0,
-           idleCpu = 0;
+    double bestSerial = 1e9, bestBase = 1e9, bestOurs = 1e9;
+    std::vector<FrameSample> frames;
     bool allInstalled = true;
     // Every round runs all three sides in turn, so a slow spell of the machine is less likely to
-    // hit just one. Times keep their minimum, frames their maximum, and the bests may come from
-    // different rounds.
+    // hit just one. Times keep their minimum, and the bests may come from different rounds; the
+    // frames of every round are kept for the figures at the end.
     for (int r = 0; r < o.runs; ++r) {
         bestSerial = std::min(bestSerial, baselineSecs(service, source, root / "curl", 1));
         bestBase = std::min(bestBase, baselineSecs(service, source, root / "curl", parallel));
@@ -240,10 +343,10 @@
         bestOurs = std::min(bestOurs, run.secs);
         std::printf("run %d: files in %.3f s, installed at %.3f s\n", r, run.downloadedSecs,
                     run.secs);
-        longest = std::max(longest, run.longestFrameMs);
-        idle = std::max(idle, run.idleLongestFrameMs);
-        longestCpu = std::max(longestCpu, run.longestFrameCpuMs);
-        idleCpu = std::max(idleCpu, run.idleLongestFrameCpuMs);
+        for (FrameSample& f : run.frames) {
+            f.run = r;
+            frames.push_back(f);
+        }
     }
     std::printf("soundset: %d files, %.0f MB; frame loop at %d frames per second\n", o.files, total,
                 o.fps);
@@ -260,12 +363,18 @@
                 bestSerial / bestOurs, bestBase / bestOurs, parallel);
     // Compares the worst frame of all runs on each side: 6.5 ms in the download and 2.0 ms idle
     // give 4.5 ms over idle. The result is negative if the worst idle frame was the longer.
+    double longestCpu = longestOf(frames, false, &FrameSample::cpuMs);
+    double idleCpu = longestOf(frames, true, &FrameSample::cpuMs);
     std::printf("longest frame (main-thread CPU): %.2f ms during the download, %.2f ms idle: "
-                "%.2f ms over idle (target <= 5)\n",
-                longestCpu, idleCpu, longestCpu - idleCpu);
+                "%.2f ms over idle (target <= %.0f)\n",
+                longestCpu, idleCpu, longestCpu - idleCpu, kFrameTargetMs);
     std::printf("longest frame (wall clock, includes preemption on a busy machine): %.2f ms "
                 "during the download, %.2f ms idle\n",
-                longest, idle);
+                longestOf(frames, false, &FrameSample::wallMs),
+                longestOf(frames, true, &FrameSample::wallMs));
+    // The same limit as the target above, so no frame counts as over when the target is met.
+    printPhases(frames, idleCpu + kFrameTargetMs);
+    printSlowest(frames, o.slowest);
     fs::remove_all(root);
     return allInstalled ? 0 : 1;
 }
